The world tests say little about who owns pixel memory. The test named for `CopyOf` and `Clone` exercises `Clone` alone. The move check looks only at the width, and nothing covers memory that one world gives up and the next takes over. A fault there would hand an effect stale pixels or a dead pointer. Please cover `CopyOf` and the stability of the world's address and pixels through a move. Also cover `ReleaseStorage` with reuse at each depth, storage of the wrong size or none, and the Premiere format surviving a copy and a reuse.

The test `CopyOfAndCloneAreDeep` promises two things and checks one. It fills a 5 by 4 float world with noise, takes `a.Clone()`, and compares pixels and data pointers, but `World::CopyOf` does not appear in its body. If `CopyOf` returned a world whose `data` pointed at the source's pixels, this test would still pass. That is the first gap I want to close, because the name already tells a reader that the case is covered.

The second gap is the move. After `World moved = std::move(a)` the only thing checked about the result is `moved.width()` being 5. The `World` header states that the address returned by `pf()` is stable for the world's lifetime, moves included. That promise matters more than the width, since an effect may keep a pointer to the struct while the host moves the owning object. A move that rebuilt the struct elsewhere, or even lost the pixels, would still report a width of 5.

The third gap is the handover of memory. `World` can give up its pixels as a `WorldStorage`, and a constructor takes such storage, uses it when it holds exactly the bytes needed, and clears it like new memory. This is the kind of path where mistakes stay hidden: the new world has the right size and format, and only its contents are wrong. I treat the copies, the moves and the handover as one subject, namely where the pixel memory lives and who owns it.

All of these cases need the same notion of a world that looks freshly made, so I write one helper, `ExpectLikeNew`. It compares `PackedBytes()` with a string of zero bytes of the expected length and then asks `PaddingIntact()`. I prefer the packed bytes to a loop over `Get`, because one comparison covers every channel in either channel order and also pins the packed length. A 5 by 4 world at 8 bits must give 80 zero bytes, and at 32 bits 320 of them. Zero floats are zero bytes, so the same comparison holds at every depth.

For `CopyOf` I save the source's packed bytes first, copy from `*a.pf()`, and check format, pixels and a distinct data pointer. Then I clear the copy with `Fill` and confirm that the source still has its saved bytes. Comparing against the saved bytes is stronger than asserting that the two worlds now differ, since a partly shared buffer would also leave them different in places. The same saved bytes serve the move check later in the test.

For the move, I record `a.pf()` and `a.pf()->data` before `std::move(a)` and compare both with what `moved` reports, along with the packed bytes. Today a move that allocated a new struct passes, because its width is still 5. With the recorded address, that move fails on `moved.pf()`. A move that copied the pixels into new memory fails on the data pointer.

The reuse test runs at 8, 16 and 32 bits. It fills a 5 by 4 ARGB world with noise, releases its storage, and builds a BGRA world of the same size and depth in it. The two orders take the same number of bytes per pixel, because `PixelBytes()` depends on depth alone, so the storage fits exactly. The data pointer must therefore be the one the first world had. Changing the order also shows that the format comes from the constructor's argument and not from whatever the memory was used for before. The noise matters here: without it, a constructor that forgot to clear the memory would go unnoticed.

One trap lies in how the arguments are written. `format()` returns a reference into the world, and `ReleaseStorage()` empties that same world. Passing both from one object in a single constructor call could therefore let the reference read a format that has been reset. In the Premiere case I copy the `WorldFormat` into a local first, and in the reuse test I take the BGRA format from a separate temporary world. Callers of this constructor probably need the same care.

Storage that does not fit gets its own test. For a 5 by 4 world at 8 bits I offer storage from a world of height 8, from one of height 2, and a default `WorldStorage` that holds nothing. In each case the storage must be empty afterwards, the world must look new, and the memory it later releases must have exactly `World::StorageBytes(5, 4, format)` bytes. That last check is the one that catches a constructor keeping the larger buffer because it is big enough. I do not compare pointers here: once the old block is freed, the allocator may return the same address, and that would be correct.

`StorageBytes` itself needs an anchor besides its agreement with `WorldStorage::bytes()`. The loop over depths, orders and widths is the natural place, since it already builds worlds with three rows. There I require at least `rowbytes()` times 3. I choose a lower bound over equality because the header says that rows are padded but does not rule out extra bytes in the block. For width 7 at 8 bits the packed row is 28 bytes and `rowbytes()` must exceed that, so a size computed from packed rows, 84 bytes, would fail.

The Premiere test ends by reading "v210" back through `FormatOf`. I carry that further: a copy made from the struct must report the whole format, and so must a world built with that format in the released memory. This ties the format code to copying and reuse, where dropping it would make the host answer the wrong pixel format to an effect. Such an effect would then read the pixels in the wrong layout.

Reading `storage.empty()` after `std::move(storage)` looks suspicious at first sight, but it is deliberate. The constructor takes an rvalue reference, and its contract is that the storage is either used or freed, so the caller's object must end up holding nothing in both cases. The existing checks all stay as they are. The standard headers for `std::string`, `std::move` and `size_t` are included directly, because the new cases rely on them. The opening comment also has to mention the memory cases so that it still describes the tests.

@@ -1,6 +1,10 @@
-// World buffers: padded rowbytes at every depth and order, normalised access, conversions, and
-// the Premiere pixel-format names.
+// World buffers: padded rowbytes at every depth and order, normalised access, conversions, the
+// Premiere pixel-format names, and the pixel memory through copies, moves and reuse.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "HostSupport.h"
 
@@ -8,6 +12,16 @@
 namespace {
 
 using host::ChannelOrder;
+using host::WorldFormat;
+using host::WorldStorage;
+
+// A world just made has every channel at zero and its padding filled, whatever its memory held
+// before.
+void ExpectLikeNew(const World& w) {
+    const auto packed = static_cast<size_t>(w.width() * w.height() * w.format().PixelBytes());
+    EXPECT_EQ(w.PackedBytes(), std::string(packed, '\0'));
+    EXPECT_TRUE(w.PaddingIntact());
+}
 
 // Each depth, channel order and width must give rows strictly longer than their packed pixels, so
 // every row has padding that PaddingIntact can check.
@@ -22,6 +36,8 @@
                 EXPECT_GT(w.rowbytes(), packed) << depth << " bits, width " << width;
                 EXPECT_EQ(w.pf()->rowbytes, w.rowbytes());
                 EXPECT_EQ(w.pf()->width, width);
+                // The padding is part of the memory, so the storage spans at least the padded rows.
+                EXPECT_GE(World::StorageBytes(width, 3, w.format()), static_cast<size_t>(w.rowbytes()) * 3);
                 EXPECT_TRUE(w.PaddingIntact());
                 EXPECT_EQ(host::FormatOf(*w.pf()), w.format()) << "copies of the world must keep its format";
             }
@@ -77,6 +93,16 @@
 TEST(HostLibWorld, CopyOfAndCloneAreDeep) {
     World a(5, 4, 32);
     a.FillRandom(7);
+    const std::string before = a.PackedBytes();
+    // CopyOf starts from the bare struct; clearing the copy must leave the original's bytes alone.
+    World c = World::CopyOf(*a.pf());
+    EXPECT_EQ(c.format(), a.format());
+    EXPECT_TRUE(c.SamePixels(a));
+    EXPECT_NE(c.pf()->data, a.pf()->data);
+    c.Fill({});
+    ExpectLikeNew(c);
+    EXPECT_EQ(a.PackedBytes(), before);
+
     World b = a.Clone();
     EXPECT_TRUE(b.SamePixels(a));
     // Different data pointers show that the clone has pixels of its own, so the write below leaves
@@ -89,9 +115,54 @@
     // infinity.
     EXPECT_EQ(a.MaxDifference(World(5, 5, 32)), std::numeric_limits<double>::infinity());
 
+    // A move hands over the pixels where they lie, and the struct an effect points at stays put.
+    const PF_EffectWorld* const address = a.pf();
+    const void* const pixels = a.pf()->data;
     World moved = std::move(a);
+    EXPECT_EQ(moved.pf(), address);
+    EXPECT_EQ(moved.pf()->data, pixels);
+    EXPECT_EQ(moved.PackedBytes(), before);
     EXPECT_EQ(moved.width(), 5);
     EXPECT_TRUE(World().empty());
+}
+
+TEST(HostLibWorld, ReleasedStorageServesTheNextWorldOfItsSize) {
+    for (int depth : {8, 16, 32}) {
+        SCOPED_TRACE(depth);
+        World first(5, 4, depth);
+        first.FillRandom(11);  // noise that must not show through in the next world
+        const void* const pixels = first.pf()->data;
+        WorldStorage storage = first.ReleaseStorage();
+        EXPECT_TRUE(first.empty());
+        EXPECT_FALSE(storage.empty());
+
+        // The other channel order takes the same bytes, so the memory fits exactly and is reused.
+        const WorldFormat format = World(1, 1, depth, ChannelOrder::BGRA).format();
+        EXPECT_EQ(storage.bytes(), World::StorageBytes(5, 4, format));
+        World next(5, 4, format, std::move(storage));
+        EXPECT_TRUE(storage.empty()) << "the world has taken the memory";
+        EXPECT_EQ(next.pf()->data, pixels);
+        EXPECT_EQ(next.format(), format);
+        ExpectLikeNew(next);
+    }
+}
+
+TEST(HostLibWorld, StorageOfAnotherSizeIsNotKept) {
+    const WorldFormat format = World(1, 1, 8).format();
+    // Storage too large, too small and absent (height 0) for a world 4 rows high.
+    for (A_long height : {8, 2, 0}) {
+        SCOPED_TRACE(height);
+        WorldStorage storage;
+        if (height > 0) {
+            World old(5, height, format);
+            old.FillRandom(3);
+            storage = old.ReleaseStorage();
+        }
+        World w(5, 4, format, std::move(storage));
+        EXPECT_TRUE(storage.empty()) << "storage that does not fit is freed";
+        ExpectLikeNew(w);
+        EXPECT_EQ(w.ReleaseStorage().bytes(), World::StorageBytes(5, 4, format));
+    }
 }
 
 TEST(HostLibWorld, PremiereFormatsReadLowByteFirst) {
@@ -111,6 +182,12 @@
     w.SetPremiereFormat(host::PremiereFormat("v210"));
     // The new code is stored in the pf world itself, so FormatOf reads it back from there.
     EXPECT_EQ(host::FormatOf(*w.pf()).premiere_format, host::PremiereFormat("v210"));
+    // A copy keeps the code, and so does a world made with this format in the same memory. The
+    // format is copied first because ReleaseStorage empties the world it belongs to.
+    const WorldFormat format = w.format();
+    EXPECT_EQ(World::CopyOf(*w.pf()).format(), format);
+    const World next(2, 2, format, w.ReleaseStorage());
+    EXPECT_EQ(next.format(), format);
 }
 
 }  // namespace
